The test file server ignores the method of a request, so a HEAD request for a known path gets the file's bytes after the headers, as a GET does. HTTP does not allow a body there, and a test of a client that asks for the size first would meet a wrong answer. HEAD should get the same status and Content-Length as GET, without the body. Other answers stay as they are.

The method is already parsed today, but it is thrown away. `pathOf` reads the first two words of the request into `method` and `path` and returns only `path`. `serveFile` therefore looks up the file and answers every known path with `httpOk(file->second)`, whatever the first word was. For HEAD this is wrong: the response must describe the file, but it must end at the blank line after the headers. A client that handles HEAD correctly would find unexpected bytes on the connection, and a client that wrongly reads a body would go unnoticed.

I need both words of the request line in `serveFile`, so `pathOf` becomes `requestLineOf`, which returns a small struct with the method and the path. The parsing itself stays the same, including the case of fewer than two words, which yields an empty path. For the response I could build the full answer and cut it after the first blank line, but that copies the whole file only to drop it, and it makes the result depend on a text search. `httpResponse` already composes the headers from the status line and the body size alone, so I prefer to move that part into `headersOf`, which takes a length. `httpResponse` then appends the body to it, and the HEAD branch uses it directly. Both kinds of answer get their headers from one place and cannot drift apart. The 200 status line is then needed by `httpOk` and by the HEAD branch, so it becomes the constant `okStatus`.

Take a file map in which "/a.crl" holds the two bytes "ab". For "HEAD /a.crl HTTP/1.0\r\n\r\n", the present code returns "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab". The new code returns "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", so the length still states 2 although no body follows. For "GET /a.crl HTTP/1.0\r\n\r\n", both versions return the response that ends in "ab".

An unknown path needs no special branch. Its 404 response already has an empty body and a Content-Length of 0, so it is valid for HEAD as well as for GET. An empty file gives identical answers to both methods. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. Any other method, such as POST, still gets the file as before; rejecting it could break a test that relies on this leniency, and it is not what is needed here.

The signatures and results of `httpOk` and `httpResponse` stay the same, which matters because the revocation tests and the soak server build their answers with them. A test should pin down that HEAD for a known path returns exactly the headers with the file's real length, that GET for the same path still returns the body, and that HEAD for an unknown path returns the 404. I still have to check that no present test sends HEAD to the file server and expects the file's bytes, but this is improbable.

@@ -30,22 +30,40 @@
     return text.find("\r\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
 }
 
-/// Returns the second word of the request line.
-std::string pathOf(std::string const& request)
-{
-    std::istringstream line(request);
+struct RequestLine
+{
     std::string method;
     std::string path;
-    // "GET /a.crl HTTP/1.0" yields "/a.crl"; a request with fewer than two words yields an empty
-    // path.
-    line >> method >> path;
-    return path;
+};
+
+/// Returns the first two words of the request.
+RequestLine requestLineOf(std::string const& request)
+{
+    std::istringstream line(request);
+    RequestLine result;
+    // "GET /a.crl HTTP/1.0" yields "GET" and "/a.crl"; a request with fewer than two words yields
+    // an empty path.
+    line >> result.method >> result.path;
+    return result;
+}
+
+constexpr auto okStatus = "HTTP/1.0 200 OK";
+
+/// Returns a response up to its blank line, for a body of the given length.
+std::string headersOf(std::string const& statusLine, std::size_t length)
+{
+    return statusLine + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::string serveFile(std::map<std::string, Bytes> const& files, std::string const& request)
 {
-    auto const file = files.find(pathOf(request));
-    return file == files.end() ? httpResponse("HTTP/1.0 404 Not Found", "") : httpOk(file->second);
+    auto const [method, path] = requestLineOf(request);
+    auto const file = files.find(path);
+    if (file == files.end()) {
+        return httpResponse("HTTP/1.0 404 Not Found", "");
+    }
+    // The answer to HEAD states the length of the file but must not contain the file.
+    return method == "HEAD" ? headersOf(okStatus, file->second.size()) : httpOk(file->second);
 }
 
 } // namespace
@@ -101,14 +119,14 @@
 
 std::string httpOk(Bytes const& body)
 {
-    return httpResponse("HTTP/1.0 200 OK", std::string(body.begin(), body.end()));
+    return httpResponse(okStatus, std::string(body.begin(), body.end()));
 }
 
 std::string httpResponse(std::string const& statusLine, std::string const& body)
 {
     // Status "HTTP/1.0 200 OK" and body "ab" give "HTTP/1.0 200 OK\r\nContent-Length:
     // 2\r\n\r\nab".
-    return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return headersOf(statusLine, body.size()) + body;
 }
 
 ScriptedServer::ScriptedServer(
